The DropTarget tests compare recorded calls but say little about where the target ends up. A target whose end action is "nothing" passes even if it stops short of its end frame, and no test ticks a target after its end to see that it stays there quietly. Later visits are only imitated by setting flags by hand. Please have the tests confirm that a finished target rests on its end frame, follow the reveal frame by frame around its input switch, and cover returning after a real reveal, for both the offered reward and the key.

These tests mostly judge a DropTarget by the list of calls it makes to the level. Each entry carries the frame on which the call was made, so the list is good evidence for any frame where the target asks for something. It is no evidence for a frame where the target asks for nothing, nor for what happens once the last call has been recorded.

The Nothing case shows the gap most clearly. Its own comment says that the record closes with frame 37, because reaching frame 38 asks nothing of the level. The parameterised test then compares only calls() with the expected record. A target that stopped on frame 37 would produce exactly "2 mouse_disable_fun" and "37 mouse_enable_fun", and the test would pass although the end was never reached.

The axe target is a little better off, since its reveal test reads currentLabel() after playOut(). Even there, nothing ticks the clip afterwards. An end frame whose script runs twice, or a clip that starts moving again later, would go unnoticed, because playOut() only ticks until the clip stops and the test ends there.

I therefore want one shared notion of a target at rest. The fixture gets expectRestsAtEnd, which takes the end frame and checks that the clip is on it, that its label is "end" and that it is not playing. It then ticks five frames and checks that the frame is unchanged and that the level has been asked for nothing more.

Five ticks is the figure the waiting test already uses to show that a target stays on frame 1, so the two resting places are held to the same standard. In the waiting test I also check isPlaying(). Being on frame 1 after five ticks already suggests a stopped clip, but stating it directly makes a failure easier to read.

The order of checks matters, because calls() hands back the recorded calls and forgets them. If the rest check ran first, its emptiness check would meet the calls of the reveal and fail. Each test therefore compares its record first and checks the rest afterwards, and the helper carries a comment that says so.

For the parameterised cases I considered adding an end frame field to ExitCase. That would repeat a number which each case already gives as "end" in its params, and the two copies could drift apart. Reading params.at("end") keeps one source. With the Nothing case, a target stuck on frame 37 now fails, because currentFrame() gives 37 where 38 is expected, while a correct one passes. I also rename that test: it speaks of ending the level, which is not what the Nothing case does.

The reveal itself deserves one test that steps through it instead of running it to the end. Clip::gotoAndPlay runs the scripts of the destination frame before it returns, so directly after drop("axeHitted") the clip is on frame 2 and the record holds only "2 mouse_disable_fun". This shows that input goes off with the drop and not at some later tick.

From frame 2, 22 ticks bring the axe target to frame 24, and nothing may be recorded on the way. One more tick gives "25 mouse_enable_fun" with the clip still playing, and the next gives "26 add_list_fun oyster9". The complete record in the existing test names the same frames, but the stepped test also ties them to ticks, which is what a player experiences as time.

Later visits are currently set up by writing the done flag before enter(). That is a fair shortcut, yet it never joins a reveal to the visit that follows it. The new test for the axe target plays the reveal, clears the record and enters the same instance again. KindTest::enter takes the previous clip off the stage first, so this is a fresh target that finds the flag left by the drop. It should record only "26 add_list_fun oyster9" and then rest on frame 26.

The offered reward should also really be there. The waiting test checks that child("oyster9") is null on frame 1, but no test checks the opposite at the end. I add that check after the reveal and on the visit with the done flag already set, since an offer of an item that does not show in the target would be of no use to the player.

The key needs more care, because two flags are involved. The existing comment says that the done flag takes the target to its end and that the taken flag keeps the key from flying a second time. With only key2Hitted set, the key should therefore still fly, giving "12 inv_fun key" and setting keyTaken. The test that sets both flags cannot show this, because it would also pass if the done flag alone held the key back. I infer the behaviour from that comment and from the way the axe target carries out its end action on a later visit.

For the return after a real reveal, the key is already in the bar when the target is entered again. The second visit should record nothing, and the bar should hold exactly one child. Comparing the count with 1 matters here, because childByName("key") would be satisfied by two keys as well. After the first flight I also check that child("key") is null on the target, since the key has moved to the bar and must not be left behind.

I add one more later visit, for a target whose end action is "nothing". It is the quietest case of all: no reveal is played, so input is left alone, and the end asks for nothing. Its record is empty, and only the rest check on frame 38 distinguishes it from a target that still waits on frame 1. I leave out later visits of targets that end the level, because these tests do not settle what such a visit should do. I also keep the helper in this fixture, since the "end" label and the done flag are matters of this kind and the common KindTest need not know about them.

@@ -1,8 +1,9 @@
 /*
  * Checks the DropTarget kind, a clip that waits on frame 1 until a drop plays it, then reveals and
  * carries out its end action. Tests build a target from JSON, enter it, imitate the drop and
- * compare the recorded calls with their frames. A done flag set before enter stands for a later
- * visit and takes the target to its end without the reveal.
+ * compare the recorded calls with their frames, then check that the target rests at its end. A done
+ * flag set before enter, by hand or by an earlier visit, makes it a later visit and takes the
+ * target to its end without the reveal.
  */
 #include <gmock/gmock.h>
 
@@ -39,6 +40,17 @@
         level.var.setFlag(doneFlag, true);
         clip->gotoAndPlay(2);
     }
+
+    // The target has stopped on its end frame, and further ticks neither move it nor make it ask
+    // for anything. Compare the record first: calls not yet taken from it fail this check.
+    void expectRestsAtEnd(int end) {
+        EXPECT_EQ(clip->currentFrame(), end);
+        EXPECT_EQ(clip->currentLabel(), "end");
+        EXPECT_FALSE(clip->isPlaying());
+        tick(5);
+        EXPECT_EQ(clip->currentFrame(), end);
+        EXPECT_THAT(calls(), IsEmpty());
+    }
 };
 
 // Even after five ticks the target has not moved, and its reward is not on the stage yet.
@@ -46,6 +58,7 @@
     enter(targetOf(axeTargetParams()));
     tick(5);
     EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_FALSE(clip->isPlaying());
     EXPECT_EQ(child("oyster9"), nullptr);
     EXPECT_THAT(calls(), IsEmpty());
 }
@@ -56,7 +69,24 @@
     playOut();
     EXPECT_THAT(calls(), ElementsAre("2 mouse_disable_fun", "25 mouse_enable_fun",
                                      "26 add_list_fun oyster9"));
-    EXPECT_EQ(clip->currentLabel(), "end");
+    EXPECT_NE(child("oyster9"), nullptr);
+    expectRestsAtEnd(26);
+}
+
+// Input goes off with the drop itself, before any tick, and stays off through frame 24.
+TEST_F(DropTargetTest, KeepsInputOffFromTheDropToItsInputFrame) {
+    enter(targetOf(axeTargetParams()));
+    drop("axeHitted");
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_THAT(calls(), ElementsAre("2 mouse_disable_fun"));
+    tick(22);
+    EXPECT_EQ(clip->currentFrame(), 24);
+    EXPECT_THAT(calls(), IsEmpty());
+    tick();
+    EXPECT_THAT(calls(), ElementsAre("25 mouse_enable_fun"));
+    EXPECT_TRUE(clip->isPlaying());
+    tick();
+    EXPECT_THAT(calls(), ElementsAre("26 add_list_fun oyster9"));
 }
 
 // The offer on frame 26 is the only call: input is left alone when no reveal is played.
@@ -64,6 +94,19 @@
     level.var.setFlag("axeHitted", true);
     enter(targetOf(axeTargetParams()));
     EXPECT_THAT(calls(), ElementsAre("26 add_list_fun oyster9"));
+    EXPECT_NE(child("oyster9"), nullptr);
+    expectRestsAtEnd(26);
+}
+
+// The reward was offered but not taken, so the next visit offers it again without the reveal.
+TEST_F(DropTargetTest, ComingBackAfterTheRevealOffersTheRewardAgain) {
+    enter(targetOf(axeTargetParams()));
+    drop("axeHitted");
+    playOut();
+    calls();  // forgets the first visit
+    enter(targetOf(axeTargetParams()));
+    EXPECT_THAT(calls(), ElementsAre("26 add_list_fun oyster9"));
+    expectRestsAtEnd(26);
 }
 
 struct ExitCase {
@@ -75,11 +118,12 @@
 
 class DropTargetExit : public DropTargetTest, public ::testing::WithParamInterface<ExitCase> {};
 
-TEST_P(DropTargetExit, EndsTheLevelAfterItsReveal) {
+TEST_P(DropTargetExit, CarriesOutItsEndActionAfterItsReveal) {
     enter(targetOf(overlay(axeTargetParams(), GetParam().params), json::array()));
     drop("axeHitted");
     playOut();
     EXPECT_EQ(calls(), GetParam().calls);
+    expectRestsAtEnd(GetParam().params.at("end").get<int>());
 }
 
 const json kLevelEnd = {{"do", "level_end"}};
@@ -87,7 +131,7 @@
 // Each case replaces the end frame and end action. Where input_on is "never", no mouse_enable_fun
 // appears and input stays off to the end. In WinFrame the sounds are stopped before win is played,
 // both on frame 11. In Nothing the record closes with frame 37, as reaching frame 38 asks nothing
-// of the level.
+// of the level; that the target gets there shows only in the check of its rest.
 INSTANTIATE_TEST_SUITE_P(
     Levels, DropTargetExit,
     ::testing::Values(
@@ -109,6 +153,18 @@
                  {"2 mouse_disable_fun", "37 mouse_enable_fun"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With no reveal and no end action the record is empty, so the frame alone tells this target from
+// one that still waits.
+TEST_F(DropTargetTest, DoneTargetWithNothingToDoShowsItsEndSilently) {
+    const json params =
+        overlay(axeTargetParams(),
+                {{"end", 38}, {"input_on", 37}, {"end_action", {{"do", "nothing"}}}});
+    level.var.setFlag("axeHitted", true);
+    enter(targetOf(params, json::array()));
+    EXPECT_THAT(calls(), IsEmpty());
+    expectRestsAtEnd(38);
+}
+
 json keyTargetParams() {
     return {{"done", "key2Hitted"},
             {"end", 12},
@@ -126,6 +182,17 @@
     // has to be set elsewhere, by the code under test.
     EXPECT_TRUE(level.var.flag("keyTaken"));
     EXPECT_NE(level.bar->childByName("key"), nullptr);
+    EXPECT_EQ(child("key"), nullptr);
+    expectRestsAtEnd(12);
+}
+
+// The done flag alone does not hold the key back: it still flies, only without the reveal.
+TEST_F(DropTargetTest, IntoTheBarFliesAnItemNotYetTakenOnALaterVisit) {
+    level.var.setFlag("key2Hitted", true);
+    enter(targetOf(keyTargetParams(), json::array({picture("key", 0, 60)})));
+    EXPECT_THAT(calls(), ElementsAre("12 inv_fun key"));
+    EXPECT_TRUE(level.var.flag("keyTaken"));
+    expectRestsAtEnd(12);
 }
 
 // Both flags matter: the done flag takes the target to its end, and the taken flag keeps the key
@@ -136,6 +203,20 @@
     enter(targetOf(keyTargetParams(), json::array({picture("key", 0, 60)})));
     EXPECT_THAT(calls(), IsEmpty());
     EXPECT_EQ(level.bar->numChildren(), 0u);
+    expectRestsAtEnd(12);
+}
+
+// Here the first visit sets both flags itself, and the bar keeps the one key it was given.
+TEST_F(DropTargetTest, ComingBackAfterTheFlightBringsNoSecondItem) {
+    const json target = targetOf(keyTargetParams(), json::array({picture("key", 0, 60)}));
+    enter(target);
+    drop("key2Hitted");
+    playOut();
+    calls();  // forgets the first visit
+    enter(target);
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_EQ(level.bar->numChildren(), 1u);
+    expectRestsAtEnd(12);
 }
 
 }  // namespace
